When a mass element's message table does not match what the test expects, the failure prints both tables in full, with argument types as bare numeric codes. The reader then has to find the selector that differs by eye. I want the failure to name the selectors that are missing, unexpected or registered with other arguments, and to give the common argument types by their Pd names. Failed bang and float method checks should say in words what is wrong, and the creation argument test should show the console errors it counted. What is checked must stay the same.

The table check compares `registeredMessages(c)` with `r.messages` in one `EXPECT_EQ`. That is the right check, because a missing, extra or differently typed selector makes it fail. The trouble is what GoogleTest can say about it. A `Table` is a map from selector to `Signature`, and a `Signature` is a vector of `unsigned char`, so both maps are printed whole and the argument types appear as character codes. For body2D and body3D, which add their own selectors to the shared ones, that means comparing two long lines by eye and looking up the codes in the host's header.

The neighbouring checks have a milder form of the same problem. A failed `EXPECT_NE` on `c_bangmethod` prints two equal function addresses. A failed check on `c_floatmethod` prints two booleans, and the reader has to work out which one means that the default was replaced. In the creation test, a wrong number of errors prints only that number against 2, although the console texts would show which error is absent or which extra one arrived.

I keep every assertion and add to the failure messages of these four. Comparing selector by selector with separate expectations would also name the culprit, but it would replace one complete equality with several partial checks that together have to cover the same cases. Leaving the map comparison in charge means that the explanatory text cannot weaken the test: if the helper has a flaw, the message is poorer but the verdict is the same. The messages stand to the right of the assertion, where GoogleTest evaluates them only on failure, so a passing run never builds them.

The differences need two passes. The first goes over the expected table and reports a selector that is absent, or one that is present with another signature. The second goes over the table that was found and reports selectors the expected one does not have. Any inequality between two maps falls into one of those three cases, so the text is never empty when the comparison fails. I read the class record once into `found` and use it for both the check and the message. This matters because `registeredMessages` has an expectation of its own about selectors registered twice, and calling it again for the message would report such a duplicate a second time.

Take `mass` with `dX` registered without its float. Under the present lines the failure shows both complete maps, and the only difference is that one vector holds a single zero where the other holds the code of `A_DEFFLOAT` followed by zero. Under the new lines the same output is followed by `dX: registered as (A_NULL), expected (A_DEFFLOAT A_NULL)`. If `setX` were not registered at all, the added line would be `missing: setX (A_DEFFLOAT A_NULL)`.

I print the closing `A_NULL` rather than hiding it. The signatures are compared with their terminator, so leaving it out could make two unequal signatures read the same, and a selector without arguments would show as empty parentheses. The `A_` names are the ones Pd itself uses for these types. A type outside the six I name falls back to its number, so an unusual registration is still visible and still differs from the expected text.

For the creation test I store the result of `errorsSince(mark)` and print the texts when the count is not 2. If `mass a b` stopped reporting its error, the present failure would say 1 against 2. The new one also shows the single remaining error, which points to the text that did fail as intended. I considered counting the errors separately for each creation text, but that would be a new check, and the aim here is only to explain the existing one.

No new test is needed, since the three `Masses` instances and `MassCreationArgumentsAreTyped` must pass exactly as before. The helpers run only on failure, so the way to look at them is to change an expected row locally, once for each of the three kinds of difference, and read the output. The float message deserves the same care, because its wording depends on `r.floatMethod`: when the flag is true, a failure means the default was kept, and when it is false, a failure means it was replaced.

@@ -4,6 +4,28 @@
 #include "registration.h"
 
 namespace {
+
+// A signature in Pd's names for the argument types, the closing A_NULL included, for failure
+// messages; a type not named here shows as its number.
+std::string signatureText(const Signature &args)
+{
+    std::string text;
+    for (const unsigned char type : args)
+    {
+        if (!text.empty()) text += ' ';
+        switch (type)
+        {
+        case A_NULL: text += "A_NULL"; break;
+        case A_FLOAT: text += "A_FLOAT"; break;
+        case A_SYMBOL: text += "A_SYMBOL"; break;
+        case A_DEFFLOAT: text += "A_DEFFLOAT"; break;
+        case A_DEFSYM: text += "A_DEFSYM"; break;
+        case A_GIMME: text += "A_GIMME"; break;
+        default: text += std::to_string(type); break;
+        }
+    }
+    return text;
+}
 
 // What the plane and space masses share.
 const Table bodyMessages = {
@@ -65,6 +87,24 @@
      false},
 };
 
+// One line for each selector on which the tables disagree.
+std::string tableDifferences(const Table &found, const Table &expected)
+{
+    std::string text;
+    for (const auto &[selector, args] : expected)
+    {
+        const auto it = found.find(selector);
+        if (it == found.end())
+            text += "\n  missing: " + selector + " (" + signatureText(args) + ")";
+        else if (it->second != args)
+            text += "\n  " + selector + ": registered as (" + signatureText(it->second) + "), expected (" +
+                    signatureText(args) + ")";
+    }
+    for (const auto &[selector, args] : found)
+        if (expected.count(selector) == 0) text += "\n  unexpected: " + selector + " (" + signatureText(args) + ")";
+    return text;
+}
+
 struct Registered : ElementTest, testing::WithParamInterface<Registration>
 {
 };
@@ -77,13 +117,15 @@
     const t_class *c = pd_class(&obj->ob_pd);
     // Whole maps are compared, so a missing, extra or differently typed selector fails, while the
     // order of registration does not matter.
-    EXPECT_EQ(registeredMessages(c), r.messages);
+    const Table found = registeredMessages(c);
+    EXPECT_EQ(found, r.messages) << tableDifferences(found, r.messages);
     // An unset slot holds the host's default rather than null, hence the comparison with a class
     // that sets none.
-    EXPECT_NE(c->c_bangmethod, plainClass()->c_bangmethod);
+    EXPECT_NE(c->c_bangmethod, plainClass()->c_bangmethod) << "the class keeps the default bang method";
     // Checked both ways: mass must replace the default float method, and body2D and body3D must
     // keep it.
-    EXPECT_EQ(c->c_floatmethod != plainClass()->c_floatmethod, r.floatMethod);
+    EXPECT_EQ(c->c_floatmethod != plainClass()->c_floatmethod, r.floatMethod)
+        << "the class " << (r.floatMethod ? "keeps" : "replaces") << " the default float method";
     EXPECT_EQ(obj_ninlets(obj), 1);
     EXPECT_EQ(obj_noutlets(obj), 3);
 }
@@ -105,7 +147,8 @@
         EXPECT_EQ(kt::create(text), nullptr) << text;
     }
     // One error for each text: 1 stands where the name is due, b where a float is.
-    EXPECT_EQ(errorsSince(mark).size(), 2u);
+    const std::vector<std::string> errors = errorsSince(mark);
+    EXPECT_EQ(errors.size(), 2u) << "console errors: " << testing::PrintToString(errors);
 }
 
 }  // namespace
